The device layer tests say little about the time stamp and sequence number of buffered records. The two values are checked together only for keyboard input, and even there the last record's time is left out. A mouse or joystick record with a wrong time or order would go unnoticed, as would a second read of a full buffer that does not continue after the first. Please cover these cases, including the 32-bit clock wrap, and check that records from a keyboard, a mouse and a joystick can be merged back into the order of their events.

Every buffered record carries four values that matter to a reader: the offset, the data, the time stamp and the sequence number. The mouse test copies only `r.ofs` and `r.data` into `got`, so the other two values are dropped before anything is compared. The joystick button test starts by checking the number of records and then the offset and data of the first one. The keyboard test does compare time stamps and sequence numbers, but it checks the up arrow record, `recs[2]`, for its offset and its sequence and not for its time.

That leaves a real gap, because each kind of device has its own kind of event. The injectors for mouse and joystick go through `HandleSdlEvent` with a synthesised event, and the translation for each probably sits in its own branch there. A mistake in how one branch obtains the time would not show up in the keyboard test. The header promises that `timeStamp` is the `timeGetTime` of the event and that `sequence` increases across all devices, so both are fair things to pin down.

I want one small helper for this and not a set of loose comparisons in each test. `ExpectStamps` takes the drained records and the list of expected time stamps, asserts that the sizes match, and then checks each record's time. It also compares each sequence number with the one before it. The expected times are written as literals, so a reader sees the clock wrap directly in the list.

The sequence rule needs some care. One mouse motion such as (3, 5) gives an X record and a Y record from the same event, and the header does not say whether those two may share a number. A strict comparison there would demand something that is not promised. So the helper asks for a strictly higher number where the expected times differ, and only forbids a decrease where the times are equal. To make the strict rule apply between events, the tests move the clock before each further event.

The mouse test shows the difference well. Today its injections follow one another with no clock movement, and a mouse record stamped 0 would still pass, because `got` never holds the time. With the new lines the first motion is at 0xFFFFFFF0, and an advance of 10 puts the second motion at 0xFFFFFFFA. Another advance of 10 crosses the wrap and puts the wheel at 4. The four presses then come at 5, 6, 7 and 8, and the release comes at 9. A record stamped 0 now fails at the first entry, and the message names that entry as record 0.

The joystick button test gets the same treatment with steps of 8. The press of button 0 is expected at 0xFFFFFFF0, the press of button 31 at 0xFFFFFFF8, and the release at exactly 0. I like the last value because a time stamp of 0 is a valid time right after the wrap, and code that takes 0 to mean "no time" would get it wrong. The offset and data checks that follow the size assertion remain as they are.

In the keyboard test one line is enough. The wrap has already happened when the release is recorded at 4, and the third record is expected at 4 as well. Two records with the same time stamp are precisely the case where only the sequence number can order them, so stating the time makes the comparison of `recs[1]` and `recs[2]` more meaningful.

The overflow test has a different weakness. It reads the 156 remaining records and checks that each has offset 0x10, but all the kept records have that offset. If the second read returned its records in the wrong order, or if the first read had taken the newer ones, the offsets would look the same. I start `prev` from the last record of the first read and require each record in `rest` to have a higher sequence number. Each of these records comes from its own key event, so the strict comparison is right here, and the clock does not have to move.

The promise that the sequence increases across all devices needs a test with several devices. Checking each device on its own cannot prove it: three devices with a private counter each would all deliver increasing numbers and still collide when merged. So a new test acquires a keyboard, a mouse and a joystick, then injects eight events that alternate between them, 4 ms apart.

The new test drains the joystick first and the keyboard last, so the order of reading cannot accidentally give the right answer. Each record goes into a `std::map` keyed by `sequence`, and the result of `emplace` must report an insertion, which catches two records with the same number. The map then yields the records in sequence order, and the list of offsets and times must equal the order of injection. With private counters, the first joystick record and the first mouse record would probably carry the same number, and the second insertion would fail.

The choice of events in that test matters too. The X axis of the mouse and the X axis of the joystick are both at offset 0, so a swap between them would be harder to recognise in the merged list. I therefore move the joystick's Y axis, and every event apart from the two for key 0x1E has an offset of its own. The times run from 0xFFFFFFF0 through 0xFFFFFFFC to 0 and end at 12, so sorting by time stamp would put the later half first. This shows why a reader has to merge by sequence number.

I considered sorting a combined vector with `std::sort`, but that needs another header and a separate check for duplicates, while the map does both jobs. I also leave `ReadAll` alone, because it is a plain drain and some of its callers probably expect a failed or empty read. All of this rests on the virtual clock, which moves only through `Sleep` and `AdvanceClock`, so the literal times do not depend on how fast the tests run.

@@ -31,6 +31,23 @@
   if (result) *result = r;
   out.resize(n);
   return out;
+}
+
+// Checks the time stamp of each record against `times` and that the sequence numbers follow the
+// order of the records. Records with different times come from different events, so their numbers
+// must differ too. At equal times the number must only not go back, because the X and Y records of
+// one mouse motion belong to the same event.
+void ExpectStamps(const std::vector<DeviceObjectData>& recs, const std::vector<uint32_t>& times) {
+  ASSERT_EQ(recs.size(), times.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].timeStamp, times[i]) << "record " << i;
+    if (i == 0) continue;
+    if (times[i] != times[i - 1]) {
+      EXPECT_LT(recs[i - 1].sequence, recs[i].sequence) << "record " << i;
+    } else {
+      EXPECT_LE(recs[i - 1].sequence, recs[i].sequence) << "record " << i;
+    }
+  }
 }
 
 class InputDevicesTest : public ::testing::Test {
@@ -74,6 +91,7 @@
   EXPECT_EQ(recs[1].data, 0u);
   EXPECT_EQ(recs[1].timeStamp, 4u);
   EXPECT_EQ(recs[2].ofs, 0xC8u);
+  EXPECT_EQ(recs[2].timeStamp, 4u);  // the same time as the release before it
   // Order has to come from the sequence number: across the wrap the later record has the smaller
   // time stamp, 4 against 0xFFFFFFF0.
   EXPECT_LT(recs[0].sequence, recs[1].sequence);
@@ -118,7 +136,13 @@
   auto rest = ReadAll(*kb, &r);
   EXPECT_EQ(r, host::DI_OK);
   ASSERT_EQ(rest.size(), 156u);
-  for (auto& rec : rest) EXPECT_EQ(rec.ofs, 0x10u);  // the newest (0x11) were lost
+  // `out` holds the 100 records of the first read; the second has to go on right after them.
+  uint32_t prev = out.back().sequence;
+  for (auto& rec : rest) {
+    EXPECT_EQ(rec.ofs, 0x10u);  // the newest (0x11) were lost
+    EXPECT_LT(prev, rec.sequence);
+    prev = rec.sequence;
+  }
 }
 
 TEST_F(InputDevicesTest, LosingTheForegroundLosesTheDevices) {
@@ -149,12 +173,20 @@
   // A motion gives one record for each axis that moved, so (-7, 0) yields one and (3, 5) yields
   // two, X before Y. The wheel counts 120 a notch: -2 becomes -240. Buttons 0 to 3 sit at offsets
   // 12 to 15.
+  // The clock moves before each further event, so every event has a time of its own.
   t::InjectMouseMotion(-7, 0);
+  host::test::AdvanceClock(10);
   t::InjectMouseMotion(3, 5);
+  host::test::AdvanceClock(10);  // across the 2^32 wrap
   t::InjectMouseWheel(-2);
-  for (int b = 0; b < 4; ++b) t::InjectMouseButton(b, true);
+  for (int b = 0; b < 4; ++b) {
+    host::test::AdvanceClock(1);
+    t::InjectMouseButton(b, true);
+  }
+  host::test::AdvanceClock(1);
   t::InjectMouseButton(0, false);
   auto recs = ReadAll(*m);
+  ExpectStamps(recs, {0xFFFFFFF0u, 0xFFFFFFFAu, 0xFFFFFFFAu, 4, 5, 6, 7, 8, 9});
   std::vector<std::pair<uint32_t, int32_t>> got;
   for (auto& r : recs) got.push_back({r.ofs, int32_t(r.data)});
   std::vector<std::pair<uint32_t, int32_t>> want = {
@@ -262,10 +294,13 @@
   j->SetBufferSize(64);
   j->Acquire();
   t::InjectJoystickButton(0, 0, true);
+  host::test::AdvanceClock(8);
   t::InjectJoystickButton(0, 31, true);
+  host::test::AdvanceClock(8);  // wraps to exactly 0, which is a time like any other
   t::InjectJoystickButton(0, 0, false);
   auto recs = ReadAll(*j);
   ASSERT_EQ(recs.size(), 3u);
+  ExpectStamps(recs, {0xFFFFFFF0u, 0xFFFFFFF8u, 0});
   // Buttons start at offset 48, one byte each, so button 31 is at 48 + 31 = 79.
   EXPECT_EQ(recs[0].ofs, 48u);
   EXPECT_EQ(recs[0].data, 0x80u);
@@ -303,6 +338,46 @@
   t::InjectJoystickButton(1, 2, true);
   EXPECT_TRUE(ReadAll(*a).empty());
   EXPECT_EQ(ReadAll(*b).size(), 1u);
+}
+
+TEST_F(InputDevicesTest, SequenceOrdersRecordsAcrossDevices) {
+  auto kb = host::CreateKeyboard();
+  auto m = host::CreateMouse();
+  auto j = OpenTestJoystick(2, 4, 1);
+  ASSERT_TRUE(kb && m && j);
+  for (auto* d : {kb.get(), m.get(), j.get()}) {
+    d->SetBufferSize(16);
+    ASSERT_EQ(d->Acquire(), host::DI_OK);
+  }
+  // Eight events, 4 ms apart, that take turns between the devices. The fifth is at time 0.
+  t::InjectKey(0x1E, true);
+  host::test::AdvanceClock(4);
+  t::InjectMouseMotion(6, 0);
+  host::test::AdvanceClock(4);
+  t::InjectJoystickButton(0, 1, true);
+  host::test::AdvanceClock(4);
+  t::InjectMouseWheel(1);
+  host::test::AdvanceClock(4);
+  t::InjectJoystickAxis(0, 1, 32767);
+  host::test::AdvanceClock(4);
+  t::InjectKey(0x1E, false);
+  host::test::AdvanceClock(4);
+  t::InjectJoystickHat(0, 0, SDL_HAT_UP);
+  host::test::AdvanceClock(4);
+  t::InjectMouseButton(0, true);
+  // Drained device by device, the records come back into the order of the events by their sequence
+  // numbers alone, and no two devices may give out the same number.
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> bySequence;
+  for (auto* d : {j.get(), m.get(), kb.get()})
+    for (auto& r : ReadAll(*d))
+      EXPECT_TRUE(bySequence.emplace(r.sequence, std::make_pair(r.ofs, r.timeStamp)).second) << r.ofs;
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (auto& entry : bySequence) got.push_back(entry.second);
+  std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {0x1E, 0xFFFFFFF0u}, {dio::kMouseX, 0xFFFFFFF4u}, {dio::kJoyButton0 + 1, 0xFFFFFFF8u},
+      {dio::kMouseZ, 0xFFFFFFFCu}, {dio::kJoyY, 0}, {0x1E, 4}, {dio::kJoyPov0, 8},
+      {dio::kMouseButton0, 12}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(InputDevicesTest, UnpluggedJoystickIsLostForGood) {
